The picture tests spell out the same bitmap layout by hand in more than one place. The bitmap header is read at literal offsets both for icon images and for bitmap files, and the padding of stored rows is written as three different formulas. The comparison of a two-state bitmap's halves is also awkward: it reports two counts as an unnamed pair and a third result through a flag that the test must declare first. Please state each of these layout rules once, and make the comparison's results readable by name. The expectations, limits and error texts must stay as they are.

The code meets the same 40-byte bitmap header in two settings. In an icon image the header starts at the file offset `at`, so the test reads the size at `at`, the width at `at + 4`, the height at `at + 8`, the planes at `at + 12`, the bits at `at + 14` and the compression at `at + 16`. In a bitmap file the header starts at byte 14, so `ReadBitmap` reads the same kinds of field at 14, 18, 22, 28 and 30.

The two sets of numbers describe one layout, but nothing in the code says so. A reader has to subtract 14 from each offset in `ReadBitmap` to see that 28 and `at + 14` both mean the bit depth. A mistyped offset in either place would look as plausible as the right one, because the literals carry no name.

Row padding has the same problem in a stronger form. The icon test uses `(w + 3) / 4 * 4` for the colour rows and `(w + 31) / 32 * 4` for the mask rows, while `ReadBitmap` uses `(std::size_t(bmp.Width) * 3 + 3) / 4 * 4`. All three round a row up to a multiple of 4 bytes. They differ only because 8, 1 and 24 bits per pixel have been folded into the arithmetic.

I can express that rule once as the row's width in bits, rounded up to 32 bits and converted to bytes. `RowBytes(width, bitsPerPixel)` computes `(std::size_t(width) * bitsPerPixel + 31) / 32 * 4`. Widening the width to `std::size_t` before the multiplication matters, because `ReadBitmap` takes its width from the file and already widens it that way today.

For an icon image with `w` equal to 48, the present formulas give 51 / 4 * 4 = 48 bytes for a colour row and 79 / 32 * 4 = 8 bytes for a mask row. `RowBytes(48, 8)` computes 415 / 32 * 4, which is also 48, and `RowBytes(48, 1)` computes 79 / 32 * 4, which is 8. With `w` equal to 16, the results are 16 and 4 both ways.

For a 24-bit bitmap of width 18, the present formula gives 57 / 4 * 4 = 56. The shared one computes 463 / 32 * 4, which is 56 as well. Width 9 gives 28 under both. `ReadBitmap` only reaches this calculation when `bmp.Bits` is 24, so passing `bmp.Bits` instead of a literal 24 cannot change the result.

For the header I want a small struct, `TBitmapHeader`, and a function, `ReadBitmapHeader`, that fills it from a given offset. The icon test passes `at` and `ReadBitmap` passes 14. The function only reads and does not judge, because the two users expect different things: the icon test wants 8 bits and a doubled height, while `ReadBitmap` rejects a wrong size or compression and hands the other facts to its caller.

Putting the size and compression checks into the shared function would save a comparison or two, but it would be the wrong trade. The icon test reports each wrong field as its own expectation failure, and an exception from a common validator would replace those separate messages with a single one. It would also need a name for its error text, which `ReadBitmap` builds from the bitmap's file name.

The bounds deserve a look, since the shared function reads every field before anything is compared. It touches 20 bytes from its start, so in `ReadBitmap` the last byte read is at offset 33, well inside the 54 bytes that the function already demands. Reading the planes field there is new, but it is harmless: the value is simply not used, and I am not adding a check for it.

In the icon test, the preceding assertion guarantees that the image's stated range lies inside the file, although it does not guarantee that this range is at least 20 bytes long. A truncated image at the very end of the file would therefore fail while the header is being read, before the first header expectation is recorded. Today it fails partway through the same expectations. It is a failing test either way, because `U32` and `U16` probably refuse such reads themselves.

The other awkward part is `CompareHalves`. It returns `std::pair<int, int>` and sets a `bool` through a pointer, so three results of one comparison leave by two routes. Both tests declare `grey` as `false` only for the function to overwrite it with `true` at its start. The thumb test then reads `.first`, which says nothing about what was counted, and discards the other count without any sign that it exists.

A result struct, `THalves`, with `Differ`, `ShapeDiffers` and `RightIsGrey` solves this directly. The explanation of each result can sit beside its member. I considered a `std::tuple` with structured bindings, but the thumb test needs only two of the three values and would have to bind an unused one. Three separate functions would each repeat the loop over the pixels, and two of them the choice of the key colour.

The counting itself must stay as it is. Suppose the key is (255, 0, 255), a left pixel is (200, 40, 40) and its partner is (104, 104, 104). Both versions count one differing pixel, no shape difference, and leave the grey result true. If the partner is the key colour instead, both count one difference and one shape difference, and the grey result still stays true, because key pixels are exempt from the channel test.

No new test case is needed, because the existing expectations pin the behaviour closely. The icon test compares the image's byte length with the header, the colour map and both row sizes, so a wrong stride for 8 or 1 bits shows up at once. The thresholds also stay: more than 50 differing pixels for both kinds of two-state bitmap, no shape difference and a grey right half for the disabled glyphs, and a right half that is not grey for the thumb.

@@ -18,6 +18,31 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 2 > b.size()) throw std::runtime_error("read past the end");
   return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The length of one stored row: its bits, rounded up to a multiple of 32 bits, in bytes.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+  return (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bitmap header, which has the same layout in a bitmap file and in an icon image.
+struct TBitmapHeader {
+  std::uint32_t Size = 0;
+  int Width = 0, Height = 0;
+  int Planes = 0, Bits = 0;
+  std::uint32_t Compression = 0;
+};
+
+// Reads the header that starts at the given offset. Judging the values is left to the caller.
+TBitmapHeader ReadBitmapHeader(const std::vector<std::uint8_t>& b, std::size_t at) {
+  TBitmapHeader header;
+  header.Size = U32(b, at);
+  header.Width = int(U32(b, at + 4));
+  header.Height = int(U32(b, at + 8));
+  header.Planes = U16(b, at + 12);
+  header.Bits = U16(b, at + 14);
+  header.Compression = U32(b, at + 16);
+  return header;
 }
 
 // The icon file starts with a 6-byte header (reserved, type, image count), followed by one 16-byte
@@ -45,16 +70,17 @@
     ASSERT_LE(std::size_t(at) + bytes, ico.size());
     // The image itself: a bitmap header whose height counts the colour
     // rows and the mask rows, a 256-entry map, the pixels and the mask.
-    EXPECT_EQ(U32(ico, at), 40u);
-    EXPECT_EQ(int(U32(ico, at + 4)), w);
+    const TBitmapHeader header = ReadBitmapHeader(ico, at);
+    EXPECT_EQ(header.Size, 40u);
+    EXPECT_EQ(header.Width, w);
     // The height is doubled because the colour rows and the mask rows share one bitmap header.
-    EXPECT_EQ(int(U32(ico, at + 8)), 2 * h);
-    EXPECT_EQ(U16(ico, at + 12), 1);
-    EXPECT_EQ(U16(ico, at + 14), 8);
-    EXPECT_EQ(U32(ico, at + 16), 0u);
-    // Both row kinds are padded to 4 bytes: 8-bit rows to w bytes rounded up, and 1-bit mask rows
-    // to w bits rounded up to 32. For w = 48 that is 48 and 8 bytes; for w = 16, 16 and 4.
-    const std::size_t xorRow = (w + 3) / 4 * 4, andRow = (w + 31) / 32 * 4;
+    EXPECT_EQ(header.Height, 2 * h);
+    EXPECT_EQ(header.Planes, 1);
+    EXPECT_EQ(header.Bits, 8);
+    EXPECT_EQ(header.Compression, 0u);
+    // Colour rows hold 8 bits per pixel and mask rows 1 bit. For w = 48 that is 48 and 8 bytes;
+    // for w = 16, 16 and 4.
+    const std::size_t xorRow = RowBytes(w, 8), andRow = RowBytes(w, 1);
     EXPECT_EQ(bytes, 40 + 256 * 4 + xorRow * h + andRow * h);
     // The corners are see-through, the middle is drawn.
     const std::size_t mask = at + 40 + 1024 + xorRow * h;
@@ -83,13 +109,15 @@
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error(name + " is not a bitmap");
   if (U32(b, 2) != b.size()) throw std::runtime_error(name + " has a wrong file size");
   const std::uint32_t bits = U32(b, 10);
-  if (U32(b, 14) != 40 || U32(b, 30) != 0) throw std::runtime_error(name + " has an unexpected header");
-  bmp.Width = int(U32(b, 18));
-  bmp.Height = int(U32(b, 22));
-  bmp.Bits = U16(b, 28);
+  // The bitmap header follows the 14-byte file header.
+  const TBitmapHeader header = ReadBitmapHeader(b, 14);
+  if (header.Size != 40 || header.Compression != 0) throw std::runtime_error(name + " has an unexpected header");
+  bmp.Width = header.Width;
+  bmp.Height = header.Height;
+  bmp.Bits = header.Bits;
   if (bmp.Bits != 24 || bmp.Width <= 0 || bmp.Height <= 0) return bmp;
   // For example, width 18 gives 54 bytes padded to 56, and width 9 gives 27 padded to 28.
-  const std::size_t row = (std::size_t(bmp.Width) * 3 + 3) / 4 * 4;
+  const std::size_t row = RowBytes(bmp.Width, bmp.Bits);
   if (bits + row * bmp.Height > b.size()) throw std::runtime_error(name + " is cut short");
   for (int y = 0; y < bmp.Height; ++y) {
     // Rows are stored bottom-up, so top-down row y is stored row Height-1-y. The next line turns
@@ -144,21 +172,24 @@
                                          TGlyph{"thumb.bmp", 36, 18}, TGlyph{"bullet.bmp", 9, 11}));
 
 // Left half against right half of a two-state bitmap.
-std::pair<int, int> CompareHalves(const TBitmapFacts& bmp, bool* rightIsGrey) {
-  // Takes the key from the left half's lower-left pixel. It counts pixels that differ between the
-  // halves and pixels that are the key on one side only. The grey flag is cleared by any non-key
-  // right-half pixel whose three channels differ.
+struct THalves {
+  int Differ = 0;           // pixels that differ between the halves
+  int ShapeDiffers = 0;     // pixels that are the key on one side only
+  bool RightIsGrey = true;  // cleared by a non-key right-half pixel whose three channels differ
+};
+
+THalves CompareHalves(const TBitmapFacts& bmp) {
+  // Takes the key from the left half's lower-left pixel.
   const auto key = bmp.At(0, bmp.Height - 1);
-  int differ = 0, shapeDiffers = 0;
-  *rightIsGrey = true;
+  THalves halves;
   for (int y = 0; y < bmp.Height; ++y)
     for (int x = 0; x < bmp.Width / 2; ++x) {
       const auto l = bmp.At(x, y), r = bmp.At(x + bmp.Width / 2, y);
-      differ += l != r;
-      shapeDiffers += (l == key) != (r == key);
-      if (r != key && (r[0] != r[1] || r[1] != r[2])) *rightIsGrey = false;
+      halves.Differ += l != r;
+      halves.ShapeDiffers += (l == key) != (r == key);
+      if (r != key && (r[0] != r[1] || r[1] != r[2])) halves.RightIsGrey = false;
     }
-  return {differ, shapeDiffers};
+  return halves;
 }
 
 TEST(TwoStateGlyph, DisabledHalfIsAGreyCopyOfTheNormalHalf) {
@@ -166,22 +197,21 @@
     SCOPED_TRACE(file);
     const TBitmapFacts bmp = ReadBitmap(file);
     ASSERT_EQ(bmp.Width, 36);
-    bool grey = false;
-    const auto [differ, shapeDiffers] = CompareHalves(bmp, &grey);
+    const THalves halves = CompareHalves(bmp);
     // The halves must differ in more than 50 pixels yet match in shape, with a grey right half.
-    EXPECT_GT(differ, 50);
-    EXPECT_EQ(shapeDiffers, 0);
-    EXPECT_TRUE(grey);
+    EXPECT_GT(halves.Differ, 50);
+    EXPECT_EQ(halves.ShapeDiffers, 0);
+    EXPECT_TRUE(halves.RightIsGrey);
   }
 }
 
 TEST(TrackThumb, HotHalfLooksDifferentFromTheNormalHalf) {
   const TBitmapFacts bmp = ReadBitmap("thumb.bmp");
   ASSERT_EQ(bmp.Width, 36);
-  bool grey = false;
+  const THalves halves = CompareHalves(bmp);
   // The hot half must differ as much but, unlike the disabled halves, is not grey.
-  EXPECT_GT(CompareHalves(bmp, &grey).first, 50);
-  EXPECT_FALSE(grey);
+  EXPECT_GT(halves.Differ, 50);
+  EXPECT_FALSE(halves.RightIsGrey);
 }
 
 }  // namespace
